A NewsML file that declares Windows-1252 or Latin-1 is converted before it is parsed, but one that declares another common European 8-bit encoding is handed to the parser as it stands. An agency file in ISO-8859-15, ISO-8859-2, ISO-8859-9, Windows-1250 or Windows-1254 is therefore refused at its first accented letter or euro sign, and the story is lost. Please read files in these five encodings too. Files that are read today must keep their present result. When a file in some other declared encoding is refused, the reported reason should name that encoding.

The gap is in `asUtf8`, which prepares the bytes of a document for the parser. It compares the declared encoding with four names, "windows-1252", "cp1252", "iso-8859-1" and "latin1", and converts through `platform::fromAnsi` when one of them matches. Any other declaration falls into the `else` branch, where `utf8 = bytes` passes the document on untouched. The parser is only ever given UTF-8, so a document in another 8-bit encoding survives only while its bytes also happen to be valid UTF-8, which in practice mostly means plain ASCII.

Take a file that declares ISO-8859-15 and contains a price, the digit 5 followed by a space and the byte 0xA4. In that encoding the byte is the euro sign. Today the byte goes through as it is. A lone 0xA4 cannot start a UTF-8 sequence, so the well-formedness check rejects the document and nothing of it is read. With the new lines the byte becomes U+20AC, which `toUtf8` writes as E2 82 AC, and the document parses.

A Polish story declared as Windows-1250 shows the same thing with letters. The letter ł is byte 0xB3 there, which is not valid UTF-8 after an ASCII letter, so the file fails at present. The new table maps that byte to U+0142. Reading it as Windows-1252 instead would parse, but would give a superscript three. That is why simply adding more names to the existing condition is not an answer: it would turn a visible failure into silently wrong text.

Qt can look up a decoder by name, but which names it knows beyond the Unicode family and Latin-1 depends on the Qt version and on how it was built. I don't want the set of readable agency files to vary between installations. The five encodings are small and fixed, so I prefer to describe them in this file.

`platform::fromAnsi` is a good base for that, because it turns every one of the 256 byte values into exactly one character. The character at position i of its result therefore always belongs to byte i. `fromEightBit` starts from that text and replaces the characters whose bytes mean something else in the declared encoding. Each encoding then needs only its differences from Windows-1252, which are six short runs for ISO-8859-15 and four for the Turkish pair, ISO-8859-9 and Windows-1254.

The Central European encodings differ more. Windows-1250 and ISO-8859-2 agree on all 64 bytes from 0xC0 to 0xFF, so I keep those characters in one constant that both tables use, with a `static_assert` on its length. A missing character there would shift every later letter, and a surplus one would write past the 256 entries of the replacement array. Below 0xC0 the two encodings disagree, and each has its own runs: 0xB9 is ą in Windows-1250 but š in ISO-8859-2.

The bytes from 0x80 to 0x9F need a thought. The ISO encodings keep that range for control characters, which have no use in a news story. Since the tables list no differences there for the ISO names, those bytes keep their Windows-1252 reading. This matches how the code already treats Latin-1, where the comment explains that curly quotes and dashes should survive. Windows-1250 and Windows-1254 place those quotes and dashes on the same bytes, so nothing conflicts.

The main compatibility risk is a mislabelled file. A document that declares ISO-8859-15 but really contains UTF-8 is read correctly today, precisely because the `else` branch ignores the declaration. If I trusted the declaration blindly, its é, bytes C3 A9, would become two wrong characters. So the newly supported encodings are converted only when `isUtf8` says that the bytes do not decode as UTF-8.

That check has a cost in principle: a genuine 8-bit document could be valid UTF-8 by accident. All its non-ASCII bytes would have to form proper UTF-8 sequences, which ordinary words almost never do, and such a file already gets the same reading at present. I accept that in exchange for a simple guarantee, that documents which pass today come out the same.

The four existing names must not gain this check. They are converted unconditionally now, even when the bytes would decode as UTF-8, and their result has to stay. They sit in the same table with an empty list of differences, and the condition in `asUtf8` converts straight away when that list is empty. `fromEightBit` then returns the `fromAnsi` text directly, so the conversion is the one that runs today.

Some encodings remain unsupported, KOI8-R for example. Such a file is refused with the parser's own reason, which speaks of the markup and gives no hint that the encoding is the trouble. I extend `reason` in `parseDocument` once a fault has been found: the parser's words stay in front, and a clause follows that says the text is not UTF-8 and names the declared encoding. The name goes through `simplified()`, so a line break inside a malformed declaration does not split the message.

The clause must not appear where it would mislead. `unreadEncoding` returns an empty string when nothing is declared, when UTF-8 is declared, when the encoding is one of the supported ones, or when the bytes do decode as UTF-8. An ordinary broken tag in a UTF-8 file therefore keeps its present reason. The clause is also skipped when `fromText` is set, because a text that is already a `QString` has been decoded elsewhere and its declaration says nothing about the bytes given to the parser.

Nothing changes for the callers. The story processor calls `LoadFromFile` or `LoadFromXML` and looks at the result, and a file in one of the five encodings now simply loads. The comment above `asUtf8` needs the additional rule, and the standard headers for `std::array`, `std::span` and the iterator functions come in. `std::span` needs C++20, which the program already relies on for the defaulted comparison in `TimeStamp`.

Tests should write small files with raw bytes and compare the title. I would cover 0xA4 as the euro sign in ISO-8859-15, 0xB9 in both Central European encodings because the two answers differ, and 0xFD as the dotless ı in ISO-8859-9 and Windows-1254. Two more should pin the unchanged cases: a UTF-8 file that declares ISO-8859-15, and a Latin-1 file with a 0x93 quote. A last one should load a KOI8-R file, expect false, and look for the encoding's name in the logged reason.

@@ -13,9 +13,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,119 @@
     const QString head = QString::fromLatin1(bytes.left(256));
     const QRegularExpressionMatch match = declaration.match(head);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The characters of consecutive bytes, from first on, in an encoding that reads them otherwise than
+// Windows-1252 does.
+struct ByteRun
+{
+    unsigned char first;
+    std::u16string_view characters;
+};
+
+// ISO-8859-15: the euro sign and seven letters in place of signs of Latin-1.
+constexpr ByteRun kLatin9[] = {
+    {0xA4, u"\u20AC"},
+    {0xA6, u"\u0160"},
+    {0xA8, u"\u0161"},
+    {0xB4, u"\u017D"},
+    {0xB8, u"\u017E"},
+    {0xBC, u"\u0152\u0153\u0178"},
+};
+
+// ISO-8859-9 and Windows-1254: six Turkish letters in place of Icelandic ones.
+constexpr ByteRun kTurkish[] = {
+    {0xD0, u"\u011E"},
+    {0xDD, u"\u0130\u015E"},
+    {0xF0, u"\u011F"},
+    {0xFD, u"\u0131\u015F"},
+};
+
+// The bytes 0xC0 to 0xFF, which Windows-1250 and ISO-8859-2 read alike.
+constexpr std::u16string_view kCentralEuropeanLetters =
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(kCentralEuropeanLetters.size() == 64);
+
+constexpr ByteRun kWindows1250[] = {
+    {0x8C, u"\u015A\u0164\u017D\u0179"},
+    {0x9C, u"\u015B\u0165\u017E\u017A"},
+    {0xA1, u"\u02C7\u02D8\u0141\u00A4\u0104"},
+    {0xAA, u"\u015E"},
+    {0xAF, u"\u017B"},
+    {0xB2, u"\u02DB\u0142"},
+    {0xB9, u"\u0105\u015F"},
+    {0xBC, u"\u013D\u02DD\u013E\u017C"},
+    {0xC0, kCentralEuropeanLetters},
+};
+
+constexpr ByteRun kLatin2[] = {
+    {0xA1, u"\u0104\u02D8\u0141\u00A4\u013D\u015A"},
+    {0xA9, u"\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"},
+    {0xB1, u"\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"},
+    {0xB9, u"\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"},
+    {0xC0, kCentralEuropeanLetters},
+};
+
+struct EightBitEncoding
+{
+    const char *name; // lower-cased, as declaredEncoding gives it
+    std::span<const ByteRun> differences; // from Windows-1252; none for what is read as Windows-1252 itself
+};
+
+constexpr EightBitEncoding kEightBitEncodings[] = {
+    {"windows-1252", {}},         {"cp1252", {}},           {"iso-8859-1", {}},        {"latin1", {}},
+    {"iso-8859-15", kLatin9},     {"latin-9", kLatin9},     {"latin9", kLatin9},
+    {"iso-8859-9", kTurkish},     {"latin5", kTurkish},     {"windows-1254", kTurkish}, {"cp1254", kTurkish},
+    {"windows-1250", kWindows1250}, {"cp1250", kWindows1250},
+    {"iso-8859-2", kLatin2},      {"latin2", kLatin2},
+};
+
+// The entry of a declared encoding, or null for one that is not converted.
+const EightBitEncoding *eightBitEncoding(const QString &declared)
+{
+    const auto *const end = std::end(kEightBitEncodings);
+    const auto *const found =
+        std::find_if(std::begin(kEightBitEncodings), end,
+                     [&declared](const EightBitEncoding &known) { return declared == QLatin1String(known.name); });
+    return found != end ? found : nullptr;
+}
+
+QString fromEightBit(const QByteArray &bytes, std::span<const ByteRun> differences)
+{
+    QString text = platform::fromAnsi(bytes);
+    if (differences.empty())
+        return text;
+    std::array<char16_t, 256> replacements{}; // 0 for a byte that reads as in Windows-1252
+    for (const ByteRun &run : differences)
+        std::copy(run.characters.begin(), run.characters.end(), replacements.begin() + run.first);
+    // fromAnsi gives one character for each byte, so both have the same positions.
+    QChar *const characters = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t replacement = replacements[uchar(bytes[i])])
+            characters[i] = QChar(replacement);
+    }
+    return text;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The encoding that a document declares when it is neither UTF-8 nor in an encoding that is converted;
+// "" for any other document.
+QString unreadEncoding(const QByteArray &bytes)
+{
+    const QString declared = declaredEncoding(bytes);
+    if (declared.isEmpty() || declared == QLatin1String("utf-8") || declared == QLatin1String("utf8")
+        || eightBitEncoding(declared) || isUtf8(bytes))
+        return QString();
+    return declared.simplified();
 }
 
 constexpr qint64 kDefaultTextLimitMB = 50;
@@ -93,7 +209,9 @@
 
 // The document as UTF-8, which is all that the parser and the well-formedness check are given. Wire
 // services often declare Latin-1 and send Windows-1252, its superset: both are read as the latter, so that
-// curly quotes and dashes survive. A document in UTF-16 or UTF-32 (told by its byte order mark or its
+// curly quotes and dashes survive. The other encodings of kEightBitEncodings are converted too, unless
+// the bytes are UTF-8 in spite of the declaration: such a document is taken as UTF-8.
+// A document in UTF-16 or UTF-32 (told by its byte order mark or its
 // first "<") is converted; false when it does not decode.
 bool asUtf8(const QByteArray &bytes, QByteArray &utf8)
 {
@@ -106,10 +224,9 @@
         utf8 = text.toUtf8();
         return true;
     }
-    const QString declared = declaredEncoding(bytes);
-    if (declared == QLatin1String("windows-1252") || declared == QLatin1String("cp1252")
-        || declared == QLatin1String("iso-8859-1") || declared == QLatin1String("latin1"))
-        utf8 = platform::fromAnsi(bytes).toUtf8();
+    const EightBitEncoding *const eightBit = eightBitEncoding(declaredEncoding(bytes));
+    if (eightBit && (eightBit->differences.empty() || !isUtf8(bytes)))
+        utf8 = fromEightBit(bytes, eightBit->differences).toUtf8();
     else
         utf8 = bytes;
     return true;
@@ -243,6 +360,13 @@
             return true;
         reason = QString::fromUtf8(result.description());
         offset = qsizetype(result.offset);
+    }
+    // The parser's reason speaks of the markup alone, even when the encoding is what it stumbled over.
+    if (!fromText) {
+        const QString unread = unreadEncoding(bytes);
+        if (!unread.isEmpty())
+            reason += QStringLiteral("; the text is not UTF-8 and its declared encoding \"%1\" is not supported")
+                          .arg(unread);
     }
     // Nothing of a broken document is read: pugixml keeps what it read before the fault.
     m_document = std::make_unique<pugi::xml_document>();
